The real-fault tests stop once the failed run has been checked. After a full disk, a file-size limit, missing rights or a file held by another process, nothing shows that the folder is still usable. A failed run could leave cut meshes that spoil the next one, and the suite would still pass. For these four faults, please check that once the fault is gone, a run in the same folder ends with status 0, writes complete meshes and leaves the inputs intact. Also cover a second file-size limit, and a second fault striking before the folder recovers.

The tests that matter here share one shape. They write the inputs, run the binary under a fault, require status 4 and the right diagnostic, and then look at the files. That describes the failed run well, but says nothing about the user's next step, which is to free the disk or restore the right and run the program again. The folder then holds whatever the failed run left, such as meshes cut in the middle, and no present check runs the program over such files.

The gap is easy to miss because `expectPrefixes` is lenient on purpose. If `iso1.msh` is missing or empty after a fault, `bytes` is the empty string, `full.substr(0, 0)` is also empty, and the comparison passes. That is right for a run that may end before it writes anything. It would be wrong for the run that follows, where the mesh has to be equal to the reference in full. So recovery needs a strict check of its own, and the prefix check keeps its meaning.

I want one helper, `expectRecovered`, which takes the result of the second run instead of making the run itself. Most tests can start the binary directly, but the rights test has to run it as the unprivileged user through `setpriv`, and the disk test has to run it in the `kept` folder. If the helper chose the command, it would need a parameter for each of these. With the result passed in, it only has to require status 0, compare the meshes and check the inputs again.

The helper also has to guard against a vacuous pass. The reference helper reports a failed fault-free run with `EXPECT_EQ` and goes on, so it can hand back empty strings. A missing mesh would then equal an empty reference. The failed run would already have been reported, but a run that ended with status 0 and wrote nothing would not. I therefore require every reference mesh to be non-empty before the comparison. With that, an empty `iso1.msh`, which `expectPrefixes` accepts, fails after recovery.

Today `referenceMesh` makes a complete fault-free run and returns a single file, and `expectPrefixes` calls it inside its loop. That is three runs of the program for three meshes, although every one of them writes all three files. A strict comparison beside the prefix check would bring this to six. I prefer one run that returns all the meshes wanted, in a map keyed by name. `expectPrefixes` then looks up each name, and its comparison stays the same.

The rights test brings a complication, because one of its meshes is `locked/m.msh`. A reference run in a fresh folder would fail for want of `locked`, so the helper creates the folder part of a name before it starts the program. The helper also needs a list of names that can be one mesh or the usual three. Making `kMeshNames` a `std::vector<const char*>` covers both, and loops that declare `const char* name` still compile against it.

For the full disk, the tmpfs disappears with its namespace, so there is nothing to clean up and no way to run there again. However, the shell script copies everything from the tmpfs to `kept`, both inputs and meshes. That folder is exactly the state the full disk left, on a file system that is not limited to 48k. Running the binary there is the natural recovery, and passing `"kept/"` to the helper points its checks at the same files.

For the file-size limit, `prlimit` applies only to the process it starts, so a plain second run has no limit. I also want the test to use two limits, 20000 and 16384. The present test already relies on some mesh going past 20000 bytes, so one must go past 16384 as well, and the same write diagnostic is due. The lower limit is a multiple of 4096 and the higher one is not, so the cut falls on a block boundary in one case and inside a block in the other. I would not go much lower, because the limit holds for each file the process writes, and captured output may probably be one of them.

In the rights test, a second run does more than show recovery. The test wants the right that it takes away to be the only cause of failure, but a single failed run cannot prove that. If I give `locked` mode 0777 and `field.txt` mode 0666 and repeat the same `setpriv` command, success shows that nothing else stood in the way of that user. Running the second time as the test's own user would be weaker, since root passes over permission bits. For this reason the command goes into one string used by both runs.

The case table there needs the path as well as the text of the level list. In the first case the list entry is `'locked/m.msh'` with quotes, while the file to read is `locked/m.msh` without them. Stripping quotes in the test would work, but a separate `mesh` member is plainer and keeps each row readable. In the second case both are `iso1.msh`.

For the held file, the holder is killed and reaped before the assertions, so the lock is gone by the end of the loop body. All the meshes begin as `an earlier mesh\r\n`, and the held one is required to keep those bytes or, when `field.txt` is held, the field itself. A further run must replace that text with full meshes. I make this run last, after the checks on the held file's bytes, since it overwrites the very evidence they need.

I also want one test in which two faults follow each other. The first run meets the 20000-byte limit and leaves cut meshes. The second finds `field.txt` held and must end with status 4 and the exact in-use text with `UNIT=50`. After that, each mesh is either as the first run left it or emptied by the second, and both states are prefixes, so `expectPrefixes` is the right check at that point. Only then does the plain run have to produce everything. I hold `field.txt` instead of a mesh because it certainly exists, and `holdFile` does not create files.

I leave the other faults in the suite alone. The task concerns the four where removing the fault is simple, and I would not want to guess what the program does with level lists or fields that were written only to provoke an error. The leftovers in these tests are also expected to be shorter than the complete meshes, so they show that cut files are completed, and do not settle what happens to a longer old file.

The opening comment of the file says that each run must end with status 4, which no longer holds once some runs are meant to succeed. It has to speak of runs under a fault and mention the run that follows. What the tests should pin down is then clear: status 0, meshes equal to the fault-free ones byte for byte, and unchanged inputs, all in the folder where the failure took place. The present checks on the failed runs all stay.

@@ -1,7 +1,9 @@
 // The real binary against real faults of the system: a disk that fills up, a file-size limit,
 // missing rights, files held by another process, too few file handles, too many levels and too
-// little memory. Each run must end with status 4 and the right diagnostic, keep in its mesh files
-// a prefix of what a fault-free run writes, and leave its inputs unchanged.
+// little memory. Each run under a fault must end with status 4 and the right diagnostic, keep in
+// its mesh files a prefix of what a fault-free run writes, and leave its inputs unchanged. After a
+// full disk, a file-size limit, missing rights or a held file, the fault is then taken away, and a
+// run in the same folder must write the complete meshes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/sample_inputs.h"
 #include "support/scratch_dir.h"
@@ -22,7 +26,7 @@
 namespace {
 
 const std::string kOpening = "MESH    dimension = 3 ElemType Triangular Nnode = 3\r\nCoordinates\r\n";
-const char* const kMeshNames[] = {"iso1.msh", "iso2.msh", "iso3.msh"};
+const std::vector<const char*> kMeshNames = {"iso1.msh", "iso2.msh", "iso3.msh"};
 
 // The tests change levelList and field, which are not const, before they call writeInputs. The
 // checks after a run compare the files with the members as they are then, so a member changed
@@ -54,15 +58,36 @@
     unlink(script.c_str());
     return result;
   }
-  // A fault-free run in a folder of its own, with the fixture's current levelList and field. A
-  // function that returns a value cannot use ASSERT_EQ, so a failed reference run is reported and
-  // the caller goes on.
-  std::string referenceMesh(const std::string& name) const {
-    ScratchDir dir;
-    writeInputs(dir);
+  // The named meshes of one fault-free run in a folder of its own, with the fixture's current
+  // levelList and field. A function that returns a value cannot use ASSERT_EQ, so a failed
+  // reference run is reported and the caller goes on.
+  std::map<std::string, std::string> referenceMeshes(const std::vector<const char*>& names) const {
+    ScratchDir dir;
+    writeInputs(dir);
+    // The program does not make folders, so the one a mesh lies in must be there before the run.
+    for (const std::string name : names) {
+      size_t slash = name.find('/');
+      if (slash != std::string::npos) mkdir(dir.file(name.substr(0, slash)).c_str(), 0755);
+    }
     RunResult result = RunProgram(ISOMESH_BINARY, dir.path(), "field.txt\r\n");
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    return dir.read(name);
+    std::map<std::string, std::string> meshes;
+    for (const char* name : names) meshes[name] = dir.read(name);
+    return meshes;
+  }
+  // Checks again, the result of a run made in the folder of a failed one after its fault is gone.
+  // Whatever the failed run left there must not show in the meshes.
+  void expectRecovered(const RunResult& again, const ScratchDir& dir, const std::string& folder = "",
+                       const std::vector<const char*>& names = kMeshNames) const {
+    SCOPED_TRACE("the run after the fault is gone");
+    EXPECT_EQ(again.exitStatus, 0) << again.standardError;
+    std::map<std::string, std::string> full = referenceMeshes(names);
+    for (const char* name : names) {
+      // With an empty reference, a mesh that was never written would pass.
+      EXPECT_FALSE(full[name].empty()) << name;
+      EXPECT_EQ(ReadWholeFile(dir.file(folder + name)), full[name]) << name;
+    }
+    expectInputsIntact(dir, folder);
   }
   // folder is put straight before the file name, so it needs its closing slash, as in "kept/".
   void expectInputsIntact(const ScratchDir& dir, const std::string& folder = "") const {
@@ -71,12 +96,12 @@
     EXPECT_EQ(ReadWholeFile(dir.file(folder + "field.txt")), field);
   }
   void expectPrefixes(const ScratchDir& dir, const std::string& folder = "") const {
+    std::map<std::string, std::string> full = referenceMeshes(kMeshNames);
     for (const char* name : kMeshNames) {
       std::string bytes = ReadWholeFile(dir.file(folder + name));
-      std::string full = referenceMesh(name);
-      // substr stops at the end of full, so a mesh longer than the reference fails too. An empty
+      // substr stops at the end of the reference, so a mesh longer than it fails too. An empty
       // mesh passes, as the run may end before it writes any.
-      EXPECT_EQ(bytes, full.substr(0, bytes.size())) << name;
+      EXPECT_EQ(bytes, full[name].substr(0, bytes.size())) << name;
     }
   }
 };
@@ -110,29 +135,46 @@
       << result.standardError;
   expectInputsIntact(dir, "kept/");
   expectPrefixes(dir, "kept/");
+  // kept holds what the full disk left, the inputs and the cut meshes, but lies outside the small
+  // tmpfs. A run there is the one a user makes after freeing some space.
+  expectRecovered(RunProgram(ISOMESH_BINARY, dir.file("kept"), "field.txt\r\n"), dir, "kept/");
 }
 
 TEST_F(RealFaultTest, FileSizeLimitEndsTheRunWithTheWriteError) {
-  ScratchDir dir;
-  writeInputs(dir);
-  // The limit holds for each file the program writes; the inputs are written before it applies.
-  // Past the limit the system sends SIGXFSZ, which by default ends the process, so status 4 also
-  // shows that the program outlived the signal and saw the write fail.
-  RunResult result = runShell(dir, "exec prlimit --fsize=20000 \"$ISOMESH\"");
-  ASSERT_EQ(result.exitStatus, 4) << result.standardError;
-  EXPECT_NE(diagnosticOf(result).find("(is the disk full?), FILE=iso"), std::string::npos)
-      << result.standardError;
-  for (const char* name : kMeshNames) EXPECT_LE(dir.read(name).size(), 20000u) << name;
-  expectInputsIntact(dir);
-  expectPrefixes(dir);
+  // 16384 cuts a mesh on a block boundary of the file, 20000 inside a block.
+  for (unsigned limit : {20000u, 16384u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ScratchDir dir;
+    writeInputs(dir);
+    // The limit holds for each file the program writes; the inputs are written before it applies.
+    // Past the limit the system sends SIGXFSZ, which by default ends the process, so status 4 also
+    // shows that the program outlived the signal and saw the write fail.
+    RunResult result =
+        runShell(dir, "exec prlimit --fsize=" + std::to_string(limit) + " \"$ISOMESH\"");
+    ASSERT_EQ(result.exitStatus, 4) << result.standardError;
+    EXPECT_NE(diagnosticOf(result).find("(is the disk full?), FILE=iso"), std::string::npos)
+        << result.standardError;
+    for (const char* name : kMeshNames) EXPECT_LE(dir.read(name).size(), limit) << name;
+    expectInputsIntact(dir);
+    expectPrefixes(dir);
+    // The limit ended with the process that prlimit started, so this run has none.
+    expectRecovered(RunProgram(ISOMESH_BINARY, dir.path(), "field.txt\r\n"), dir);
+  }
 }
 
 TEST_F(RealFaultTest, MissingRightsFailTheOpenAsAnUnprivilegedUser) {
-  struct Case { const char* name; const char* levelName; bool readOnlyField; const char* shown; };
+  // levelName is the entry of the level list, with its quotes; mesh is the file it stands for.
+  struct Case {
+    const char* name;
+    const char* levelName;
+    const char* mesh;
+    bool readOnlyField;
+    const char* shown;
+  };
   const Case cases[] = {
-      {"mesh in a folder without write rights", "'locked/m.msh'", false,
+      {"mesh in a folder without write rights", "'locked/m.msh'", "locked/m.msh", false,
        "(missing folder, no write right, read-only file or too many open files), FILE=locked/m.msh, UNIT=1."},
-      {"read-only field file", "iso1.msh", true,
+      {"read-only field file", "iso1.msh", "iso1.msh", true,
        "(missing folder, no write right, read-only file or too many open files), FILE=field.txt, UNIT=50."},
   };
   for (const Case& c : cases) {
@@ -150,12 +192,19 @@
     // Root passes over permission bits, so the rights would not count without this change of user.
     // When setpriv itself is refused, its name in the error output tells that from a failure of
     // the program.
-    RunResult result = runShell(dir, "exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$ISOMESH\"");
+    const std::string asOtherUser =
+        "exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$ISOMESH\"";
+    RunResult result = runShell(dir, asOtherUser);
     if (result.exitStatus != 4 && result.standardError.find("setpriv") != std::string::npos)
       GTEST_SKIP() << "privileges cannot be dropped here: " << result.standardError;
     ASSERT_EQ(result.exitStatus, 4) << result.standardError;
     EXPECT_NE(diagnosticOf(result).find(c.shown), std::string::npos) << result.standardError;
     expectInputsIntact(dir);
+    // The same user runs the program again with the right given back. Success also proves that the
+    // missing right was the only cause of the failure.
+    chmod(dir.file("locked").c_str(), 0777);
+    chmod(dir.file("field.txt").c_str(), 0666);
+    expectRecovered(runShell(dir, asOtherUser), dir, "", {c.mesh});
   }
 }
 
@@ -209,7 +258,29 @@
     // meshes need only still exist.
     EXPECT_EQ(dir.read(c.held), std::string(c.held) == "field.txt" ? field : before);
     for (const char* name : kMeshNames) EXPECT_TRUE(dir.exists(name)) << name << " deleted";
-  }
+    // The lock went with the holder. This run comes last, as it overwrites the earlier meshes.
+    expectRecovered(RunProgram(ISOMESH_BINARY, dir.path(), "field.txt\r\n"), dir);
+  }
+}
+
+TEST_F(RealFaultTest, SecondFaultInTheSameFolderStillLeavesItUsable) {
+  ScratchDir dir;
+  writeInputs(dir);
+  // The first fault leaves cut meshes, and the second run meets them before it fails itself.
+  RunResult cut = runShell(dir, "exec prlimit --fsize=20000 \"$ISOMESH\"");
+  ASSERT_EQ(cut.exitStatus, 4) << cut.standardError;
+  pid_t holder = holdFile(dir.file("field.txt"));
+  ASSERT_GT(holder, 0);
+  RunResult refused = RunProgram(ISOMESH_BINARY, dir.path(), "field.txt\r\n");
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  ASSERT_EQ(refused.exitStatus, 4) << refused.standardError;
+  EXPECT_EQ(diagnosticOf(refused),
+            "The file is in use by another opener, FILE=field.txt, UNIT=50.\r\n");
+  expectInputsIntact(dir);
+  // The second run may have emptied a mesh or left it as it was: both are prefixes.
+  expectPrefixes(dir);
+  expectRecovered(RunProgram(ISOMESH_BINARY, dir.path(), "field.txt\r\n"), dir);
 }
 
 TEST_F(RealFaultTest, TooManyOpenFilesFailsTheNextOpenAndKeepsTheOthers) {
